When a server pushes the same route or DNS server more than once, the network settings list it more than once. This happens with one address given under two priorities, a default route pushed next to a gateway redirect, or 10.8.0.5/24 beside 10.8.0.0/24. List each included route, excluded route and DNS server once per build, keeping the first occurrence and the existing order. IPv4 routes count as equal when they cover the same network. IPv6 routes need the same address and prefix length. Ignore letter case in IPv6 and DNS addresses. A repeat must still succeed.

The route callbacks only ever append, and the DNS callback clears its list first and then only appends. tun_builder_reroute_gw pushes a default route for each family asked for, appendRoute pushes an address with its mask or prefix length, and tun_builder_set_dns_options pushes the address of each server it accepts. None of them looks at what the list already holds, so a destination that arrives twice is listed twice.

Part of the repetition comes from this class itself. appendRoute receives an address, a prefix length and two flags, but no metric, although the core's tun_builder_add_route carries one. Two pushes that differ only in metric therefore end up as identical entries. In the DNS loop, port 0 and port 53 are both accepted and only address.address is stored, so the same server written once with each port also becomes two equal strings.

Take 10.8.0.1 under priority 0 with port 0, and again under priority 1 with port 53. Today both pass the port check and dnsServers_ becomes 10.8.0.1, 10.8.0.1. With the check in place, the second address matches the first and is skipped, so the list holds 10.8.0.1 once. A different server under a later priority is still appended after it, which keeps the priority order.

For routes, I compare what the route covers rather than only its text. If 10.8.0.5 with prefix 24 arrives before 10.8.0.0 with prefix 24, the present code stores both with the mask 255.255.255.0. Under that mask both addresses reduce to 10.8.0.0, so the second adds nothing. The new comparison keeps only the first entry, and it keeps the text as pushed, 10.8.0.5. Rewriting the address to its network form would be a separate change to what the provider receives, and nobody needs it for this purpose.

The comparison needs IPv4 text as a number, so I add a small parser next to the other text helpers. It wants exactly four decimal parts of at most 255, with nothing left over. It refuses a part with a leading zero, because some readers take such a part as octal, and guessing wrong could merge two different networks. When either address fails to parse, the two texts are compared as they stand. An odd address is therefore passed on as it is today, and only an exact repeat of it is dropped. Refusing such text would turn a tidy-up into a new way for the tunnel setup to fail.

Masks are compared first. A /24 and a /16 starting at the same address are different routes, and both stay. I do not drop a narrower route because a wider one covers it: a specific included route can matter beside an exclusion, and that decision belongs to whoever applies the settings. Only routes of equal length to the same network are repeats.

IPv6 gets a simpler rule: equal prefix length and equal address text, ignoring letter case. So fd00::/8 and FD00::/8 are one route. Full IPv6 parsing would need a much longer function, or a platform header that this file has no other use for. The cost of the simple rule is that two spellings differing in zero compression both stay, which is harmless and is what happens today. DNS addresses use the same text rule, since the DNS list can hold either family and case has no meaning in IPv4 digits.

I considered cleaning the lists once in buildSettings instead. That function is const and can be called repeatedly, so it would have to copy and filter on every call, while the stored lists would still hold the repeats. Checking on insertion keeps the lists correct at all times and puts the rule where the entries come in. It also preserves order for free, which a std::set or a sort followed by std::unique would not.

Included and excluded routes remain separate lists, and each is checked only against itself. The same network in both is a conflict rather than a repeat, and silently removing one side would change the routing. The default route from tun_builder_reroute_gw goes through the same helper as the pushed routes. A gateway redirect followed by a pushed 0.0.0.0 with prefix 0 therefore leaves a single entry, where today there are two.

Return values need care, because the core treats false from a builder call as a failed tunnel setup. A skipped repeat must still return true, and it does, since the helper returns nothing and the existing return statements stay in place. The prefix checks still come before the insertion, so a bad prefix is refused as before. In the DNS loop, the port check also stays ahead of the comparison, so a repeated address with port 853 still fails the call instead of being passed over as known.

Each insertion scans its list, so a build costs a quadratic number of comparisons. For IPv4 the mask comparison settles many pairs before any parsing. Pushed lists are probably short, and a build happens once per connection, so I prefer the plain scan to a second container that would have to be kept in step with each list.

Tests should push the metric-only repeat, the 10.8.0.5 and 10.8.0.0 pair, and a redirect followed by a default route, then check through buildSettings that one entry remains and that it is the first. They should also check that routes with different prefix lengths both survive, that an included and an excluded copy of one network both survive, and that IPv6 repeats differing in case collapse. For DNS, the port 0 and port 53 pair should give one server, with the order of distinct servers unchanged. Every repeated call should return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the session engine on top of the client core's callback interface. The tunnel-builder
  * callbacks gather addresses, routes, DNS servers and the MTU into fields that tun_builder_new
- * clears at the start of each build. tun_builder_establish turns them into network settings
+ * clears at the start of each build; a route or DNS server that is already held is not listed
+ * again. tun_builder_establish turns them into network settings
  * through buildSettings and passes them to the client held by a weak reference. The event and log
  * callbacks reduce what the core reports to fixed keywords, error codes and event names, which
  * record forwards only while that client is alive. The session controls forward to the core's own
@@ -89,6 +90,60 @@
     return true;
 }
 
+namespace {
+// The IPv4 address as a number; none unless the text is four decimal parts of 0..255. A part with
+// a leading zero is refused, because some readers take it as octal.
+std::optional<std::uint32_t> parseIPv4(const std::string& text) {
+    std::uint32_t value = 0;
+    std::size_t i = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (i >= text.size() || text[i] != '.') return std::nullopt;
+            ++i;
+        }
+        const std::size_t start = i;
+        std::uint32_t octet = 0;
+        while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') {
+            octet = octet * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            ++i;
+        }
+        if (i == start || octet > 255 || (i - start > 1 && text[start] == '0')) return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    if (i != text.size()) return std::nullopt;
+    return value;
+}
+
+// Compares address texts without regard to letter case, which has no meaning in IPv6 digits.
+bool sameAddressText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether both routes cover the same network: 10.8.0.5 and 10.8.0.0 do under 255.255.255.0.
+// Addresses that do not parse are compared as text.
+bool sameRoute(const tunnel::IPv4Route& a, const tunnel::IPv4Route& b) {
+    if (a.destinationSubnetMask != b.destinationSubnetMask) return false;
+    const auto mask = parseIPv4(a.destinationSubnetMask);
+    const auto first = parseIPv4(a.destinationAddress);
+    const auto second = parseIPv4(b.destinationAddress);
+    if (!mask || !first || !second) return a.destinationAddress == b.destinationAddress;
+    return (*first & *mask) == (*second & *mask);
+}
+
+bool sameRoute(const tunnel::IPv6Route& a, const tunnel::IPv6Route& b) {
+    return a.destinationNetworkPrefixLength == b.destinationNetworkPrefixLength &&
+           sameAddressText(a.destinationAddress, b.destinationAddress);
+}
+
+// Appends the route unless the list already holds the same one; the first occurrence stays.
+template <typename Route>
+void appendNewRoute(std::vector<Route>& routes, Route route) {
+    const auto same = [&route](const Route& held) { return sameRoute(held, route); };
+    if (std::none_of(routes.begin(), routes.end(), same)) routes.push_back(std::move(route));
+}
+}  // namespace
+
 Engine::Engine(std::weak_ptr<EngineClient> client) : client_(std::move(client)) {}
 
 Engine::~Engine() = default;
@@ -168,10 +223,11 @@
     return true;
 }
 
-// Adds a default route for each family asked for; the flags are ignored.
+// Adds a default route for each family asked for, unless the family already has one; the flags are
+// ignored.
 bool Engine::tun_builder_reroute_gw(bool ipv4, bool ipv6, unsigned int /*flags*/) {
-    if (ipv4) ipv4IncludedRoutes_.push_back(tunnel::IPv4Route::defaultRoute());
-    if (ipv6) ipv6IncludedRoutes_.push_back(tunnel::IPv6Route::defaultRoute());
+    if (ipv4) appendNewRoute(ipv4IncludedRoutes_, tunnel::IPv4Route::defaultRoute());
+    if (ipv6) appendNewRoute(ipv6IncludedRoutes_, tunnel::IPv6Route::defaultRoute());
     return true;
 }
 
@@ -184,29 +240,32 @@
 }
 
 // Shared by add_route and exclude_route; excluded picks the list. IPv4 routes carry a dotted mask
-// and IPv6 routes carry the prefix length.
+// and IPv6 routes carry the prefix length. A route the picked list already holds is skipped, and
+// the call still succeeds.
 bool Engine::appendRoute(const std::string& address, int prefixLength, bool ipv6, bool excluded) {
     if (ipv6) {
         if (prefixLength < 0 || prefixLength > 128) return false;
-        (excluded ? ipv6ExcludedRoutes_ : ipv6IncludedRoutes_).push_back({address, prefixLength});
+        appendNewRoute(excluded ? ipv6ExcludedRoutes_ : ipv6IncludedRoutes_, {address, prefixLength});
         return true;
     }
     auto mask = dottedMask(prefixLength);
     if (!mask) return false;
-    (excluded ? ipv4ExcludedRoutes_ : ipv4IncludedRoutes_).push_back({address, *mask});
+    appendNewRoute(excluded ? ipv4ExcludedRoutes_ : ipv4IncludedRoutes_, {address, *mask});
     return true;
 }
 
 bool Engine::tun_builder_set_dns_options(const openvpn::DnsOptions& dns) {
     // Cleared first, so a later call replaces the list. An HTTPS or TLS server, or any port other
-    // than 0 or 53, fails the whole call, but addresses already pushed before it stay.
+    // than 0 or 53, fails the whole call, but addresses already pushed before it stay. An address
+    // that is already listed is skipped, so it keeps the place of its first occurrence.
     dnsServers_.clear();
     for (const auto& [priority, server] : dns.servers) {
         using Transport = openvpn::DnsServer::Transport;
         if (server.transport == Transport::HTTPS || server.transport == Transport::TLS) return false;
         for (const auto& address : server.addresses) {
             if (address.port != 0 && address.port != 53) return false;
-            dnsServers_.push_back(address.address);
+            const auto same = [&address](const std::string& held) { return sameAddressText(held, address.address); };
+            if (std::none_of(dnsServers_.begin(), dnsServers_.end(), same)) dnsServers_.push_back(address.address);
         }
     }
     return true;
